Adding, modifying and deleting tray icons repeat the same logic. The test for whether an icon is still docked in the running tray is written out for adding and, in negated form, for modifying. Dropping an entry with its X window is written out for adding and deleting. State each rule once, so the operations cannot drift apart. Results and error codes must stay the same.

An entry counts as live when it has a window, it has a manager, and that manager is the one running now. `Add` spells this out positively to decide on `ERROR_ALREADY_EXISTS`, and `NIM_MODIFY` spells out the negation to decide on `ERROR_NOT_READY`. The two have to be exact opposites for an existing entry, otherwise an owner could be told that its icon cannot be modified and also that it already exists. Today that depends on someone reading two differently shaped conditions side by side. The removal sequence has the same weakness: `Add` and `NIM_DELETE` both destroy the window if `xid` is set and then erase the entry, but only `Add` carries the comment that explains why erasing alone is not enough.

I put both rules into small helpers directly above `Add`. `IsDocked` takes the entry and the manager to compare with, because `Add` already holds the current manager in a local variable. Looking the manager up inside the helper would make `Add` ask twice and could give two different answers in one call. `Remove` takes the map iterator, because both callers have already found the entry. A destructor on `TrayIcon` that destroys the window would be the other obvious route, but `TrayIcon` is a plain value that can be copied, so it would first need move-only ownership. That is much more than this duplication calls for.

Take an entry with `xid` 0x1c00007 and `manager` 0x2a00003. If the current manager is also 0x2a00003, the present condition in `Add` is true and gives `ERROR_ALREADY_EXISTS`, while the one in `NIM_MODIFY` is false and lets the modification go on. `IsDocked` returns true here, so both outcomes stay. If the current manager is 0x3000005, `Add` drops the old entry and `NIM_MODIFY` fails with `ERROR_NOT_READY`; `IsDocked` returns false, which leads to the same two results.

The zero cases need care. If the entry's `manager` is 0 and no tray is running, the two values are equal, so the explicit test of `tray.manager` has to stay in the helper. An entry whose `xid` is 0 is still erased by `Remove`, without a call to `XDestroyWindow`. There is one small difference in evaluation: `NIM_MODIFY` now calls `CurrentManager` for every entry it finds, even one without a window or manager, where the present condition stops earlier. That is probably just one more query to the X server on a path that fails anyway, and the result does not depend on it. The check for a missing entry still comes first, so the end iterator is never dereferenced.

A test should pin down that a second add under the same tray fails with `ERROR_ALREADY_EXISTS`, and that after the tray is replaced a modify fails with `ERROR_NOT_READY` while an add gets past the old entry. It should also check that a delete leaves no window behind on the server.

@@ -345,6 +345,22 @@
     }
 }
 
+// Whether the icon still has its window and is docked in the given manager, which callers pass as
+// the one running now. An entry whose tray has gone is never docked, even when manager is 0 too.
+bool IsDocked(const TrayIcon& tray, Window manager)
+{
+    return tray.xid && tray.manager && tray.manager == manager;
+}
+
+// Drops an entry together with its X window. TrayIcon does not own its window, so erasing the
+// entry alone would leave the window on the server.
+void Remove(decltype(g_icons)::iterator entry)
+{
+    if (const Window xid = entry->second.xid)
+        snap::x11::TrapErrors([&](Display* d) { XDestroyWindow(d, xid); });
+    g_icons.erase(entry);
+}
+
 BOOL Add(Display* display, const NOTIFYICONDATAW& data)
 {
     g_askedToAdd.insert(data.hWnd);
@@ -359,16 +375,12 @@
     if (const auto existing = g_icons.find(key); existing != g_icons.end())
     {
         // An icon whose tray has gone no longer exists, as on Windows after Explorer restarted.
-        if (existing->second.xid && existing->second.manager && existing->second.manager == manager)
+        if (IsDocked(existing->second, manager))
         {
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
         }
-        // TrayIcon does not own its window, so erasing the entry alone would leave the window on
-        // the server.
-        if (const Window xid = existing->second.xid)
-            snap::x11::TrapErrors([&](Display* d) { XDestroyWindow(d, xid); });
-        g_icons.erase(existing);
+        Remove(existing);
     }
     TrayIcon tray;
     Apply(data, tray);
@@ -407,8 +419,7 @@
     {
         // Asking for the current manager also catches a tray that was replaced before its
         // DestroyNotify was handled. The failure tells the caller to add the icon again.
-        if (it == g_icons.end() || !it->second.xid || !it->second.manager ||
-            it->second.manager != CurrentManager(display))
+        if (it == g_icons.end() || !IsDocked(it->second, CurrentManager(display)))
         {
             SetLastError(ERROR_NOT_READY);
             return FALSE;
@@ -432,9 +443,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        if (const Window xid = it->second.xid)
-            snap::x11::TrapErrors([&](Display* d) { XDestroyWindow(d, xid); });
-        g_icons.erase(it);
+        Remove(it);
         return TRUE;
     }
     default:
